The rendering test checks one picture in full: Ivory, chosen by name, at 2:41. A tool that ignored `--time` and always showed 2:41 would pass. A scheme chosen by number is never compared with the window code, and for scheme number 9, which the design lacks, only the exit code is checked although scheme 0 is expected. Please make the tests compare the pixels for a second time, for schemes 0 and 1 chosen by number, and for the fallback from 9, with and without state options. Keep the present checks on Ivory's size and rounded corners.

`SchemeAsTheWindowShowsIt` is the one place where the tool's picture is held against the window code. It runs the tool with Ivory, `--state playing` and `--time 161000`, reads the PNG, composes the same scheme in a `DesignWindow` and compares pixel by pixel. The comparison itself is thorough: colour on five bits per channel inside the window's shape, alpha 0 outside it. The weakness is that it happens for a single set of arguments.

The time shows the problem best. The test passes 161000 to the tool and sets the port's state to 2 minutes and 41 seconds. If the tool dropped the option and had 2:41 as a built-in time, the pixels would still agree and `wrong` would be 0. One sample cannot tell a value that was used from a constant that happens to match it.

The scheme argument has the same gap. The picture comparison passes the name Ivory, while the window loads index 1. The runs in `Failures` do pass numbers, but they look only at exit codes and, for the design file that does not exist, at the error message. For number 9 the check is that the exit code is 0, and its message says "scheme 0 after the warning", yet the picture is never opened. A tool that wrote an empty file or Ivory's picture there would satisfy that check.

The cause is that the comparison is written into the body of one test, with the values 1, 2, 41, 156 and 400 fixed in it. Every further case would need a copy of about forty lines. So I turn that body into a helper, `RenderAndCompare`, which takes the scheme argument for the command line, the index the window has to load, the minutes and seconds, and a `Png` that it fills for the caller.

I keep the scheme argument and the index as two parameters on purpose. They are different things: "Ivory" and "1" both have to lead to index 1, and "9" has to lead to index 0. If the helper derived one from the other, it would repeat the tool's lookup and could repeat its mistake. With both stated in the test, each case says what goes in and what has to come out.

The time goes in as minutes and seconds, and the helper computes the milliseconds from them. For 2 and 41 that is (2 * 60 + 41) * 1000 = 161000, the value passed today, and for 1 and 35 it is 95000. The same two numbers set `port.state.minutes` and `port.state.seconds`, so the command line and the composed window cannot drift apart.

The picture size needs care, because scheme 0 need not be 400 x 156. The helper therefore takes the width and height from the loaded window and requires the PNG to have the same ones before any pixel is read. The row length becomes the width times 4 plus 1, which for 400 is still 1601. The pixel at x 0, y 155 in Ivory therefore stays at byte 155 * 1601 + 1 = 248156, exactly as under the fixed numbers.

The fixed size of Ivory remains worth checking, since a comparison with the window alone would not notice if both changed together. Those two checks move into the Ivory test. The count of transparent pixels goes the same way, through a small function `TransparentPixels`. It cannot be a requirement of the helper, because another scheme may well have a plain rectangular window, in which case no pixel is transparent and that is right.

There is a trap in loading the expected scheme. `LoadDesign` answers a scheme the design lacks with scheme 0 and a warning, and `ok()` is true for a warning. A wrong index in a test could then compare the fallback with the fallback and pass. The helper therefore also requires `LoadedScheme()` to equal the index it was given, so the expected side of the comparison is certain.

With the helper in place the cases are short. Ivory by name and scheme number 1 must each match the window at index 1, and must also match each other byte for byte. That last check is a little stronger than the window comparison, which drops the lower three bits of every channel: 248 and 255 both count as 31 there, but not in `SamePicture`. Number 0 is compared with index 0.

For the time, Ivory is rendered at 2:41 and at 1:35. I chose 1:35 because the minute and both second digits differ from 2:41. Under the present test a tool stuck at 2:41 gives 0 wrong pixels; under the new one its second picture is compared with a window showing 1:35 and the comparison fails. I also require the two pictures to differ, because otherwise the case would prove nothing if the scheme drew no time. The comment on the port's state already says that another time changes the pixels.

For the missing scheme there are two cases. With `--state playing` and a time, number 9 goes through the helper against index 0. In `Failures` the run has no options, and I prefer not to state there which state the tool then shows, since that would be a guess. Instead I render number 0 with the same bare arguments and require the same picture. I remove the first file before the second run, so that a leftover cannot be compared with itself.

`SamePicture` has to refuse empty pictures. `ReadPng` gives a `Png` without rows when a file is missing, and two such results would otherwise be equal, so a pair of runs that wrote nothing would pass. For the check that two times differ the danger is reversed, as empty pictures would count as different. There the helper has already checked both pictures, and `ASSERT_NO_FATAL_FAILURE` ends the test if it stopped early, which a plain call would not do.

I considered a parameterized test instead, but the cases do not share one shape: some compare two pictures with each other and one has a fixed size. I also leave the text of the warning alone and do not assert it. The task is about the pictures, and the existing exit code check for number 9 stays as it is. What remains to confirm by running is that the tool's playing state matches the port's for scheme 0 too, because that scheme may draw fields that Ivory does not.

@@ -1,5 +1,6 @@
 // zelko-design-render: a scheme of the default design as a PNG with the window's shape as its
-// transparency, the same pixels the window code composes, and its errors.
+// transparency, the same pixels the window code composes for a scheme given by name or number and
+// for the time given, and its errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,22 @@
   return png;
 }
 
+// Counts the pixels with an alpha of 0. The rows must have the size that width and height ask for.
+int TransparentPixels(const Png& png) {
+  int count = 0;
+  for (size_t y = 0; y < png.height; ++y)
+    for (size_t x = 0; x < png.width; ++x)
+      // The + 1 steps over the row's filter byte, the + 3 over red, green and blue.
+      count += png.rows[y * (size_t(png.width) * 4 + 1) + 1 + x * 4 + 3] == 0;
+  return count;
+}
+
+// Compares size and stored bytes. Pictures without rows are never the same, so two files that are
+// missing do not pass for equal ones.
+bool SamePicture(const Png& a, const Png& b) {
+  return !a.rows.empty() && a.width == b.width && a.height == b.height && a.rows == b.rows;
+}
+
 // The process id keeps test processes that run at the same time apart. Within one process each
 // RenderTool call overwrites the file, so it holds the messages of the latest run.
 std::string ErrorPath() {
@@ -78,16 +95,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DesignRender, SchemeAsTheWindowShowsIt) {
+// Renders a scheme of the default design in the playing state and compares the picture with the
+// window code's. schemeArgument is the name or number the tool is given, scheme the index of the
+// scheme it has to show. The picture is left in png for the caller's own checks.
+void RenderAndCompare(const std::string& schemeArgument, int scheme, int minutes, int seconds,
+                      Png& png) {
   std::string out = TempPath("render_classic_" + std::to_string(getpid()) + ".png");
   std::string design = TempPath("render_" + std::to_string(getpid()) + ".des");
   std::filesystem::copy_file(ZELKO_DEFAULT_DESIGN, design,
                              std::filesystem::copy_options::overwrite_existing);
-  // 161000 ms is 2 minutes 41 seconds, the time set in the port's state below.
-  ASSERT_EQ(RenderTool("'" + design + "' Ivory '" + out + "' --state playing --time 161000"), 0);
-  Png png = ReadPng(out);
-  ASSERT_EQ(png.width, 400u);
-  ASSERT_EQ(png.height, 156u);
+  // The tool takes milliseconds; the port's state below gets the same time.
+  int milliseconds = (minutes * 60 + seconds) * 1000;
+  ASSERT_EQ(RenderTool("'" + design + "' '" + schemeArgument + "' '" + out +
+                       "' --state playing --time " + std::to_string(milliseconds)),
+            0);
+  png = ReadPng(out);
   ASSERT_EQ(png.colourType, 6) << "RGBA";
   ASSERT_EQ(png.rows.size(), size_t(png.height) * (png.width * 4 + 1));
 
@@ -98,20 +120,24 @@
   // count would change the drawn fields and so the pixels compared.
   port.state.playerExists = port.state.playing = true;
   port.state.fileName = "demo.mod";
-  port.state.minutes = 2;
-  port.state.seconds = 41;
+  port.state.minutes = minutes;
+  port.state.seconds = seconds;
   port.state.orderCount = 16;
   port.state.activeChannels = port.state.maxChannels = 4;
-  ASSERT_TRUE(window.LoadDesign(design, 0, 1).ok());
+  ASSERT_TRUE(window.LoadDesign(design, 0, scheme).ok());
+  // A missing scheme is ok() too, with scheme 0 loaded in its place.
+  ASSERT_EQ(window.LoadedScheme(), scheme);
+  int width = window.Width(), height = window.Height();
+  ASSERT_EQ(png.width, uint32_t(width));
+  ASSERT_EQ(png.height, uint32_t(height));
   window.SetPlayButtonState(1, false);
   window.PaintWindow();
-  int wrong = 0, transparent = 0;
-  for (int y = 0; y < 156; ++y)
-    for (int x = 0; x < 400; ++x) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // The + 1 after the row offset steps over that row's filter byte.
-      const uint8_t* p = &png.rows[size_t(y) * (400 * 4 + 1) + 1 + size_t(x) * 4];
+      const uint8_t* p = &png.rows[size_t(y) * (size_t(width) * 4 + 1) + 1 + size_t(x) * 4];
       bool inside = window.InWindowRegion(x, y);
-      transparent += p[3] == 0;
       uint16_t v = window.WindowPixel(x, y);
       // A window pixel has five bits per channel with red on top. The PNG's bytes are cut to their
       // upper five bits, so 248 and 255 both match a channel of 31.
@@ -121,9 +147,38 @@
       wrong += !same;
     }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(transparent, 0) << "the rounded corners";
   std::filesystem::remove(out);
   std::filesystem::remove(design);
+}
+
+TEST(DesignRender, SchemeAsTheWindowShowsIt) {
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(RenderAndCompare("Ivory", 1, 2, 41, png));
+  ASSERT_EQ(png.width, 400u);
+  ASSERT_EQ(png.height, 156u);
+  EXPECT_GT(TransparentPixels(png), 0) << "the rounded corners";
+}
+
+// Numbers count from 0, so Ivory, the second scheme, is number 1.
+TEST(DesignRender, SchemeByNumber) {
+  Png byName, byNumber, first;
+  ASSERT_NO_FATAL_FAILURE(RenderAndCompare("Ivory", 1, 2, 41, byName));
+  ASSERT_NO_FATAL_FAILURE(RenderAndCompare("1", 1, 2, 41, byNumber));
+  EXPECT_TRUE(SamePicture(byName, byNumber));
+  ASSERT_NO_FATAL_FAILURE(RenderAndCompare("0", 0, 2, 41, first));
+}
+
+// With one time alone, a tool that always shows that time would pass.
+TEST(DesignRender, TimeAsGiven) {
+  Png one, other;
+  ASSERT_NO_FATAL_FAILURE(RenderAndCompare("Ivory", 1, 2, 41, one));
+  ASSERT_NO_FATAL_FAILURE(RenderAndCompare("Ivory", 1, 1, 35, other));
+  EXPECT_FALSE(SamePicture(one, other)) << "the time display";
+}
+
+TEST(DesignRender, MissingSchemeShowsTheFirst) {
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(RenderAndCompare("9", 0, 2, 41, png));
 }
 
 TEST(DesignRender, Failures) {
@@ -147,6 +202,12 @@
   // An unknown scheme name is an error, but a number out of range only warns and still writes the
   // picture.
   EXPECT_EQ(RenderTool("'" + copy + "' 9 '" + out + "'"), 0) << "scheme 0 after the warning";
+  Png fallback = ReadPng(out);
+  // Without the old file the next run has to write its own picture.
+  std::filesystem::remove(out);
+  EXPECT_EQ(RenderTool("'" + copy + "' 0 '" + out + "'"), 0);
+  EXPECT_TRUE(SamePicture(fallback, ReadPng(out))) << "scheme 9 has to look like scheme 0";
+  std::filesystem::remove(out);
   std::filesystem::remove(copy);
 }
 
